Make SHA-256 of a file report its failures properly. When a file opens but cannot be read to the end, the user is told only that reading it failed, without the system's reason, although the function promises that reason and already gives it when opening fails. A read error should say why, in the same form as an open error. A failure inside the digest calculation goes unnoticed today and can come back as a valid-looking sum; it should be an error that names the file. Sums of readable files and the open error text must stay as they are.

SumaSha256Fichero has three stages that can fail after the digest state is ready: reading a block, adding it to the digest and closing the digest. Only the first is checked, and its report is incomplete. The open branch builds "abriendo " plus the path plus mensajes::Motivo(errno), whereas the read branch returns just "leyendo " plus the path. The declaration of the function says that its errors name the file system's reason, so the read branch breaks that promise.

The cause is the stream. The loop runs while f is good, and the failure is examined afterwards with f.bad(). That flag tells me that something went wrong but carries no error code. I could append Motivo(errno) at that point, and it would often be right, but nothing in the ifstream interface guarantees that errno still belongs to the failed read. An EVP_DigestUpdate call and the rest of the loop body also stand between the read and the check. A wrong reason is worse for the user than a missing one.

The other gap is in the digest calls. EVP_DigestInit_ex is compared with 1, but the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. If an update fails, its block is not accounted for and the sum is wrong. If the final call fails, r is returned although it is a plain std::array without an initial value, so the caller gets whatever that memory held. Such failures are rare with SHA-256, but the function already returns a Resultado, so reporting them costs callers nothing new.

I replace the ifstream with a std::FILE opened in "rb" mode. With C stdio, the read call, ferror and errno sit next to each other, so I can take the code immediately after the failed read. On the POSIX platforms that this program probably targets, fread sets errno when it fails. Raw open and read calls would also work, but they would bring in platform headers and a descriptor to manage, while <cstdio> is standard and a unique_ptr with a small deleter closes the file on every way out, just as the existing unique_ptr frees the digest state.

Reading goes into its own helper, LeeBloque, because it has one clear contract: fill the buffer, return the number of bytes it holds, or return an error. A count below buf.size() then means that the file has ended, and SumaSha256Fichero needs no stream flags at all. The helper sets errno to 0 before each fread, so an old code from some earlier call cannot be mistaken for the reason of this one. It also copies errno into codigo before building the message, because string allocation and Motivo may themselves change it.

Interrupted reads need care with this choice. fread can report an error with EINTR when a signal arrives, and that says nothing bad about the file. The stream library probably retries in that case on its own, so if I ignored it, moving to stdio would introduce failures that do not happen now. LeeBloque therefore clears the error mark and carries on from lleno, which already includes the bytes that the interrupted call delivered.

A directory path is a good first example. On Linux, opening a directory for reading usually succeeds and the first read fails with EISDIR. For "/datos" the present lines then set the bad flag, and the result is the text "leyendo /datos" with nothing after it. Under the new lines fopen succeeds, fread returns 0 with ferror set, codigo is EISDIR, and the text is "leyendo /datos: " followed by the phrase that Motivo gives for that code. An I/O error halfway through a file takes the same path with EIO.

The second example is an ordinary file of 100000 bytes, which must not change. Today the first read brings 65536 bytes and the second stops at 34464, which gcount recovers before the loop ends. With the new lines the first call of LeeBloque returns 65536, so the loop goes on, and the second returns 34464, which is less than the buffer size, so the loop stops after adding it. The digest sees the same bytes in the same order and yields the same sum.

Two sizes deserve attention at the boundary. An empty file gives a single block of 0 bytes, and a file of exactly 131072 bytes gives two full blocks and then one of 0. In both cases EVP_DigestUpdate is called with a length of 0, which the present loop avoids through its gcount test. OpenSSL treats that as a successful call that adds nothing, so the sums stay the same and I do not need a special branch.

For the texts, I keep the open error line as it is and build the read error in the same way. mensajes::Sistema would produce the same kind of sentence, but it probably also changes how the path appears in the log, and that would be a separate decision affecting both branches. The two digest failures share one new text, "no se pudo calcular SHA-256 de " plus the path. They give no system reason because there is none to give, and the opening comment of the file now limits that claim to opening or reading.

Callers need no change. The session registration and the integrity check both receive a Resultado from this function, and the signature stays the same. What they can notice is a longer text on a read error, and an error where a failed digest used to look like a sum. If any code compares the bare "leyendo" text exactly, it would have to be adjusted, which I consider unlikely but still worth checking.

A test should pin down the equality with SumaSha256 for sizes of 0, 65535, 65536, 65537 and 131072 bytes, since the new stop condition depends on the block edge. The existing comparison of a large file against the in-memory sum covers the general case. For the failure, a test on Linux can pass a temporary directory and expect an error whose text starts with "leyendo", contains the path and ends with Motivo(EISDIR). The digest failures are hard to provoke without replacing OpenSSL, so I leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's digest, Base64 and random calls in standard strings and arrays. Digests of data
  * in memory return directly; work that can fail on a file, a malformed text or the random source
- * returns an error instead.
+ * returns an error instead. An error opening or reading a file gives the system's reason.
  */
 #include "base/cripto.h"
 
@@ -10,14 +10,40 @@
 #include <openssl/sha.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <vector>
 
 #include "base/mensajes.h"
 
 namespace lecturnia::cripto {
+
+namespace {
+
+// Closes the file when its owner goes. The file is only read, so fclose has no loss to report.
+struct CierraFichero {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Fills `buf` from `f` and returns how many bytes were read into it. Fewer than buf.size() means
+// that the file has ended; a read error returns the system's reason instead of a count.
+Resultado<size_t> LeeBloque(std::FILE* f, const std::string& ruta, std::vector<char>& buf) {
+  size_t lleno = 0;
+  while (lleno < buf.size() && !std::feof(f)) {
+    errno = 0;
+    lleno += std::fread(buf.data() + lleno, 1, buf.size() - lleno, f);
+    if (!std::ferror(f)) continue;
+    // Copied at once: building the message below may overwrite errno.
+    const int codigo = errno;
+    // A signal can cut a read short while the file is fine: clear the mark and go on from there.
+    if (codigo != EINTR) return Falla("leyendo " + ruta + ": " + mensajes::Motivo(codigo));
+    std::clearerr(f);
+  }
+  return lleno;
+}
+
+}  // namespace
 
 Sha1 SumaSha1(std::string_view datos) {
   Sha1 r;
@@ -32,7 +58,7 @@
 }
 
 Resultado<Sha256> SumaSha256Fichero(const std::string& ruta) {
-  std::ifstream f(ruta, std::ios::binary);
+  std::unique_ptr<std::FILE, CierraFichero> f(std::fopen(ruta.c_str(), "rb"));
   if (!f) return Falla("abriendo " + ruta + ": " + mensajes::Motivo(errno));
   // The smart pointer frees the digest state on every way out, errors included.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -40,17 +66,23 @@
     return Falla("no se pudo iniciar SHA-256");
   }
   std::vector<char> buf(1 << 16);
-  // The last read usually comes up short and marks the stream as failed, yet its bytes still
-  // count; gcount tells how many to add before the loop ends.
-  while (f) {
-    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    if (f.gcount() > 0) EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(f.gcount()));
-  }
-  // Reaching the end also stops the loop, so only bad() marks a real read error.
-  if (f.bad()) return Falla("leyendo " + ruta);
+  size_t leidos = 0;
+  // The last block comes up short, yet its bytes still count, so it is added before the loop
+  // ends. A file that ends on a block's edge gives a last block of 0 bytes, which adds nothing.
+  do {
+    auto bloque = LeeBloque(f.get(), ruta, buf);
+    if (!bloque) return Falla(bloque.error());
+    leidos = *bloque;
+    if (EVP_DigestUpdate(md.get(), buf.data(), leidos) != 1) {
+      return Falla("no se pudo calcular SHA-256 de " + ruta);
+    }
+  } while (leidos == buf.size());
   Sha256 r;
   unsigned int n = 0;
-  EVP_DigestFinal_ex(md.get(), r.data(), &n);
+  // r has no value of its own until this call succeeds, so a failure must not return it.
+  if (EVP_DigestFinal_ex(md.get(), r.data(), &n) != 1) {
+    return Falla("no se pudo calcular SHA-256 de " + ruta);
+  }
   return r;
 }
 
